The simulated monitor tests barely cover rejected messages other than VCP reads. We don't check that a corrupted, truncated or wrongly addressed VCP write leaves the value and the write log alone. We also don't check that a damaged capability request gets the null message and stays out of the offset log. For the wrong chip address, only the returned status is checked, not whether the message had any effect. Please cover these cases. Code tested against this monitor relies on a rejected message having no side effects.

The table of malformed requests runs each row against a fresh monitor and checks three things: the answer is kNullMessage, badMessages is 1, and vcpReads is empty. The last check can only notice a bad VCP read that was accepted. If a damaged VCP write got through, vcpReads would still be empty, and nothing in the loop looks at vcpWrites, capabilityReads or the stored value. The neighbouring rows do not send a write or a capability read either, so that gap never comes into play.

This matters more for writes than for reads. A read that is wrongly accepted only produces an answer, while a write that is wrongly accepted changes the monitor. The header says a request that is not well formed is ignored and that the next read returns the null message, without distinguishing between opcodes. I take that sentence as the contract and only expect what it promises.

The table is the right place for most of this, because each row starts from its own monitor and a failure prints its name. I want three bad writes and three bad capability reads there: a bad checksum, a wrong length and another host address for each. The loop then also has to require empty vcpWrites and capabilityReads and an unchanged value of 50 for 0x10. These checks apply to the existing rows too, which makes those rows stricter. A separate test per opcode would repeat the same loop for no gain.

The wrong-length rows need care, since a wrong length byte with a stale checksum proves nothing about the length check. For the write that lacks its last value byte, the message is 0x84, 0x03, 0x10, 0x01, and 0x3F ^ 0x84 ^ 0x03 ^ 0x10 ^ 0x01 is 0xA9, so 0xA9 is the checksum I send. The capability read whose length byte says 2 gets 0x3F ^ 0x82 ^ 0xF3 = 0x4E in the same way. The rows for the other host address keep the checksum that is valid for 0x51, so with 0x50 it no longer matches.

A fresh monitor cannot show that an earlier accepted write survives a later damaged one. In the write test, 0x10 already holds 300 after set300, which is a good starting point. A write of 5 to 0x10 has the correct checksum 0xAD, so I send it with 0xAC. The transfer still returns 0, the value must still be 300, the log must hold only the write of 300, and badMessages must be 1. I do this before the write to 0x62, so that the final read in that test should still follow an accepted write.

The capability test offers the matching case for answers. Valid fragments have already been served there, so a damaged request could wrongly bring back old text. Offset 0x0014 needs checksum 0x5B. With 0x5A, a 12-byte read must return kNullMessage, and the following ElementsAre on capabilityReads must still list exactly 0x0000, 0x0014 and 0x0100. If the damaged request were logged, a second 0x0014 would appear and the present assertion would fail, so its expected list stays as it is.

For chip 0x50, the present lines check only that write and read return a non-zero status. A monitor that refused the transfer but still processed the bytes would pass. I add a refused write of 300 and then expect 0x10 to be 50, both VCP logs to be empty and badMessages to be 0, because the messages are well formed and only the chip is wrong. A read at 0x37 must then succeed with kNullMessage, which shows that the refused request left no answer waiting.

I leave out messages that are framed correctly but carry the wrong number of bytes for their opcode. The header does not say clearly how those are treated, and the implementation would have to be checked first. The cases I do add follow from its documented behaviour, so they should pass without any change to the monitor.

@@ -74,6 +74,13 @@
         {"sent with another host address", {0x82, 0x01, 0x10, 0xAC}, 0x50},
         {"unknown opcode", {0x82, 0x07, 0x10, 0xAA}, 0x51},
         {"too short", {0x80}, 0x51},
+        // The two rows with a wrong length carry the checksum that fits their bytes.
+        {"write with a bad checksum", {0x84, 0x03, 0x10, 0x01, 0x2C, 0x84}, 0x51},
+        {"write without its last value byte", {0x84, 0x03, 0x10, 0x01, 0xA9}, 0x51},
+        {"write sent with another host address", {0x84, 0x03, 0x10, 0x01, 0x2C, 0x85}, 0x50},
+        {"capability read with a bad checksum", {0x83, 0xF3, 0x00, 0x00, 0x4E}, 0x51},
+        {"capability read whose length byte says 2", {0x82, 0xF3, 0x00, 0x00, 0x4E}, 0x51},
+        {"capability read sent with another host address", {0x83, 0xF3, 0x00, 0x00, 0x4F}, 0x50},
     };
     // Several rows carry a correct checksum so that only the named defect can cause the drop. For
     // the length byte without its high bit, 0x3F ^ 0x02 ^ 0x01 ^ 0x10 = 0x2C.
@@ -82,6 +89,9 @@
         EXPECT_EQ(request(m, row.message, 12, row.address), kNullMessage) << row.what;
         EXPECT_EQ(m.stats().badMessages, 1) << row.what;
         EXPECT_TRUE(m.stats().vcpReads.empty()) << row.what;
+        EXPECT_TRUE(m.stats().vcpWrites.empty()) << row.what;
+        EXPECT_TRUE(m.stats().capabilityReads.empty()) << row.what;
+        EXPECT_EQ(m.currentValue(0x10), 50) << row.what;
     }
 }
 
@@ -92,6 +102,13 @@
     const Bytes set300{0x84, 0x03, 0x10, 0x01, 0x2C, 0x85};
     EXPECT_EQ(m.write(0x37, 0x51, set300.data(), 6), 0);
     EXPECT_EQ(m.currentValue(0x10), 300);
+    // A damaged write of 5 (its checksum should be 0xAD) is acknowledged, but it neither replaces
+    // the value stored before nor enters the log.
+    const Bytes damaged{0x84, 0x03, 0x10, 0x00, 0x05, 0xAC};
+    EXPECT_EQ(m.write(0x37, 0x51, damaged.data(), 6), 0);
+    EXPECT_EQ(m.currentValue(0x10), 300);
+    EXPECT_THAT(m.stats().vcpWrites, ElementsAre(SimulatedMonitor::VcpWrite{0x10, 300}));
+    EXPECT_EQ(m.stats().badMessages, 1);
     const Bytes setUnknown{0x84, 0x03, 0x62, 0x00, 0x05, static_cast<std::uint8_t>(0x3F ^ 0x84 ^ 0x03 ^ 0x62 ^ 0x05)};
     EXPECT_EQ(m.write(0x37, 0x51, setUnknown.data(), 6), 0);  // acknowledged
     EXPECT_EQ(m.currentValue(0x62), std::nullopt);            // and ignored
@@ -126,6 +143,11 @@
     Bytes past = request(m, {0x83, 0xF3, 0x01, 0x00, 0x4E}, 38);
     EXPECT_THAT(Bytes(past.begin(), past.begin() + 6),
                 ElementsAre(0x6E, 0x83, 0xE3, 0x01, 0x00, 0x50 ^ 0x6E ^ 0x83 ^ 0xE3 ^ 0x01));
+
+    // Offset 0x14 again, but with a damaged checksum (it should be 0x5B). The answer is the null
+    // message and not a fragment served before, and the offset is not logged a second time.
+    EXPECT_EQ(request(m, {0x83, 0xF3, 0x00, 0x14, 0x5A}, 12), kNullMessage);
+    EXPECT_EQ(m.stats().badMessages, 1);
     EXPECT_THAT(m.stats().capabilityReads, ElementsAre(0x0000, 0x0014, 0x0100));
 }
 
@@ -149,6 +171,18 @@
     Bytes buffer(12);
     EXPECT_NE(present.write(0x50, 0x51, get.data(), 4), 0);
     EXPECT_NE(present.read(0x50, 0x51, buffer.data(), 12), 0);
+    // Both messages are well formed and only the chip is wrong, so they are neither carried out
+    // nor counted as bad.
+    const Bytes set300{0x84, 0x03, 0x10, 0x01, 0x2C, 0x85};
+    EXPECT_NE(present.write(0x50, 0x51, set300.data(), 6), 0);
+    EXPECT_EQ(present.currentValue(0x10), 50);
+    auto s = present.stats();
+    EXPECT_EQ(s.badMessages, 0);
+    EXPECT_TRUE(s.vcpReads.empty());
+    EXPECT_TRUE(s.vcpWrites.empty());
+    // The refused read request left no answer waiting at the right address.
+    EXPECT_EQ(present.read(0x37, 0x51, buffer.data(), 12), 0);
+    EXPECT_EQ(buffer, kNullMessage);
 
     SimMonitorConfig c = basic();
     c.disconnected = true;
